The Threshold tests run OpenCV's own threshold types successfully on 8-bit and float images, but not on 16-bit or double images, although OpenCV thresholds those too. A narrowing to bytes, or a sign mistake, on such an image would go unnoticed. Please cover unsigned 16-bit, signed 16-bit and double images under the five basic types. Also cover the border at a threshold above 255, and Otsu on an unsigned 16-bit image whose levels lie above 255. Triangle on a 16-bit image should be pinned as a refusal with its exact message.

The tests around the OpenCV threshold types work with bytes and floats. FloatImagesKeepTheirDepthUnderOpenCVTypes covers 32-bit floats, and the Otsu test builds its input as CV_8UC1 with a darker half of 10. That leaves the depths in between and above: 16-bit unsigned, 16-bit signed and double. OpenCV's threshold function accepts these for the basic types, and the unit's contract of thresholding a one-channel image in place makes no exception for them.

The gap matters because the likely mistakes in such a unit depend on depth. If the result went through an 8-bit matrix, a byte test could not notice, and the float test would catch it only on the float path. If a threshold were squeezed into a byte, 40000 would become 64 or 255 depending on the conversion, while a threshold of 100 or 120 would pass unharmed. Signed images add another case, since a negative threshold is meaningful there and zero lies above it.

For the five basic types I compare against naiveThreshold, which is already a template over the pixel type, so ushort, short and double need no second reference function. A small template, expectOpenCVTypesMatch, takes the matrix type, the range of random values, the threshold and maxVal, and loops over types 0 to 4. The alternative is to copy the float loop three times, but the copies would differ only in their numbers, and those numbers are what a reader should see side by side.

The ranges are chosen for each depth. RandomImage::ofRandomSize draws values in [0, 256), which would make a 16-bit image look like a byte image, so I use RandomImage::uniform with explicit bounds. The unsigned run covers 0 up to but not including 65536, with threshold 40000, which is also beyond the largest signed short. The signed run covers -2000 up to 2000 with threshold -100. The double run keeps the modest values 100 and 200, because there the point is that the depth survives and fractions are compared correctly. PixelCompare::samePixels requires the same type as well as equal values, so a changed depth fails without a separate check.

Random pixels rarely hit a 16-bit threshold exactly, so the border needs a hand-made image. With the pixels 0, 255, 40000, 40001 and 65535, threshold 40000 and maxVal 65535, type Binary has to give 0, 0, 0, 65535, 65535. The third and fourth pixels pin the strict comparison. They would also expose a byte conversion: cut down to their low bytes, 40000 and 40001 are 64 and 65, and an output limited to a byte could never hold 65535.

Otsu deserves its own 16-bit case, because it picks its threshold from the image's levels instead of using the given one. The present check passes 250 on a byte image and expects four set pixels of value 255. The deeper case has halves of 1000 and 40000 and passes 50000, which taken literally would leave all eight pixels at 0. A threshold chosen between the halves sets the brighter four to 65535. I check the count and one pixel of the brighter half, as the byte case does, and do not assert which threshold was chosen, because the unit does not report it.

Triangle is the counterpart. The refusal on floats ends in OpenCV's assertion that the source is CV_8UC1, and an unsigned 16-bit image fails the same assertion. The expected message is therefore the same sentence with type=2 in place of type=5. This makes the difference between the two automatic types explicit: Otsu takes 16 bits and triangle does not. I put the entry last in the table so that the indices of the existing failure cases, which name the tests, stay as they are.

The refusal text depends on the OpenCV version, as it does for the neighbouring entries: a release that teaches triangle 16 bits would make this case fail, which is a useful signal. The inputs are fixed or come from a seeded generator, so each run sees the same pixels. Nothing in the unit itself has to change, since these cases only state what it should already do.

@@ -125,6 +125,32 @@
     }
 }
 
+namespace
+{
+// Runs the five OpenCV types on random images of one matrix type, whose pixel type is T, with
+// values in [low, high). samePixels also compares the types, so a changed depth fails too.
+template <class T>
+void expectOpenCVTypesMatch(int matType, double low, double high, int threshold, int maxVal)
+{
+    cv::RNG rng(16);
+    for (int type = 0; type < 5; ++type) {
+        const cv::Mat input = RandomImage::uniform(rng, 30, 37, matType, low, high);
+        const cv::Mat expected = naiveThreshold<T>(input, static_cast<T>(threshold), static_cast<T>(maxVal), type);
+        EXPECT_TRUE(PixelCompare::samePixels(thresholded(input, threshold, maxVal, type), expected))
+            << "matrix type " << matType << " type " << type;
+    }
+}
+}
+
+TEST(Threshold, SixteenBitAndDoubleImagesMatchThePixelRuleOfOpenCVTypes)
+{
+    // 40000 fits neither a byte nor a signed short.
+    expectOpenCVTypesMatch<ushort>(CV_16UC1, 0, 65536, 40000, 65535);
+    // Below zero, so that pixels of 0 count as above the threshold.
+    expectOpenCVTypesMatch<short>(CV_16SC1, -2000, 2000, -100, 1000);
+    expectOpenCVTypesMatch<double>(CV_64FC1, 0, 256, 100, 200);
+}
+
 TEST(Threshold, FloatImagesKeepTheirDepthUnderOpenCVTypes)
 {
     cv::RNG rng(32);
@@ -210,6 +236,20 @@
     }
 }
 
+TEST(Threshold, BinaryAt40000OnSixteenBits)
+{
+    cv::Mat input(1, 5, CV_16UC1);
+    const ushort values[] = {0, 255, 40000, 40001, 65535};
+    for (int i = 0; i < 5; ++i) {
+        input.at<ushort>(0, i) = values[i];
+    }
+    const cv::Mat result = thresholded(input, 40000, 65535, Threshold::Binary);
+    const ushort expected[] = {0, 0, 0, 65535, 65535};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(result.at<ushort>(0, i), expected[i]) << "pixel " << values[i];
+    }
+}
+
 TEST(Threshold, OtsuChoosesTheThresholdItself)
 {
     cv::Mat input(2, 4, CV_8UC1, cv::Scalar(10));
@@ -219,6 +259,13 @@
     const cv::Mat result = thresholded(input, 250, 255, Threshold::Binary | Threshold::Otsu);
     EXPECT_EQ(cv::countNonZero(result), 4);
     EXPECT_EQ(result.at<uchar>(0, 3), 255);
+
+    // The same on 16 bits with levels beyond a byte: 50000 itself would leave no pixel set.
+    cv::Mat deep(2, 4, CV_16UC1, cv::Scalar(1000));
+    deep.colRange(2, 4).setTo(40000);
+    const cv::Mat deepResult = thresholded(deep, 50000, 65535, Threshold::Binary | Threshold::Otsu);
+    EXPECT_EQ(cv::countNonZero(deepResult), 4);
+    EXPECT_EQ(deepResult.at<ushort>(0, 3), 65535);
 }
 
 TEST(Threshold, SettersTakeEffectAtTheNextCall)
@@ -311,7 +358,10 @@
                 "CV_8UC1"},
         Failure{"Otsu on floats", [] { return imageOf(CV_32FC1); }, 8,
                 "input was refused by threshold type 8 (input has type=5): Unspecified error: THRESH_OTSU mode: "
-                "'src_type == CV_8UC1 || src_type == CV_16UC1' where 'src_type' is 5 (CV_32FC1)"}),
+                "'src_type == CV_8UC1 || src_type == CV_16UC1' where 'src_type' is 5 (CV_32FC1)"},
+        Failure{"triangle on 16 bits", [] { return imageOf(CV_16UC1); }, 16,
+                "input was refused by threshold type 16 (input has type=2): Assertion failed: src.type() == "
+                "CV_8UC1"}),
     [](const testing::TestParamInfo<Failure>& info) { return std::to_string(info.index); });
 }
 
